One SIGUSR2 from the reset button restores the factory settings and reboots straight away, so a brushed button or a stray pulse costs the appliance its whole configuration. Sites need a way to ask for a deliberate second press. Make this an option under the nvram key reset_confirm, holding 1 to 60 seconds. The first press then only announces that a second is expected, and the restore runs if it arrives in that time. Otherwise the settings stay and the button works again. With the key unset, empty, 0 or unusable, one press restores as today, with a diagnostic line for an unusable value.

The reset path has two halves. bcm47xxx_handle_sig_fromkernel runs in signal context, sets SIGUSR2 to SIG_IGN and posts g_reset_sem. reset_worker sleeps in sem_wait on that semaphore, and as soon as it wakes it prints the start line, calls RestoreMTD(1) and reboots. Nothing sits between the wake-up and the restore, so a single signal is enough to lose the configuration.

That is right for a board on a desk, and it has to stay the default, because people expect one press to work. It is awkward where the button is easy to touch by accident. What I want is an opt-in confirmation: the first press opens a short window, and a second press inside it starts the restore. An nvram key suits this, since nvram.h is already included here and the board keeps its settings there. I call the key reset_confirm and give it a value in seconds.

The decision belongs in the worker and not in the handler. The comment above g_reset_sem already says why the handler only notes a press: a signal handler must not do heavy work. Reading nvram, printing and waiting are all unsuitable there too, because bcm_nvram_get is thread-safe but not documented as safe in a signal handler. So the handler's statements stay exactly as they are, and the worker asks reset_confirm_secs what to do after each first press.

The main obstacle is that the handler switches SIGUSR2 to SIG_IGN on the first press. Today that is harmless, because a restore always follows. With a window, the second press would be discarded by the kernel and could never confirm anything. The worker therefore has to put the handler back. The registration code already builds the needed sigaction with SA_RESTART, so I move that into install_button_handler and use it for both signals at registration and for SIGUSR2 when the window opens. The two signals are still installed in the same order with the same flags.

Re-installing from another thread makes the order inside the handler matter. The handler sets SIG_IGN first and posts afterwards, so by the time the worker wakes, the ignore from that press is already in place and cannot overwrite a later re-install. If somebody swapped those two statements, the button could end up ignored for good. I put a comment at sem_post, because nothing in the code itself shows that dependency.

Contact bounce needs care as well. While SIGUSR2 is ignored, extra pulses vanish, but two threads could each be running the handler for two signals that arrive almost together, and both would post. A leftover count would then look like the confirming press. So the worker first waits 300 ms with the signal still ignored, then drains the semaphore with sem_trywait, and only then installs the handler again. The pause also gives a handler that is late on another thread time to finish its own switch to SIG_IGN.

For the wait itself, sem_timedwait is the obvious candidate, but its deadline is on the wall clock. An appliance may well have its clock set shortly after boot, and such a jump would close the window at once or hold it open for a long time. I wait in steps of 100 ms through ac_usleep instead and look at the semaphore before each step. This also respects the scale factor that ac_env.h applies to internal sleeps, so a test need not sit through real seconds. The cost is a window that runs slightly long because of scheduling, which does not matter to a person at a button.

Take reset_confirm set to 5 and a single press. Under the present lines the worker prints "Start Reset default factory settings.", restores and reboots. Under the new lines it settles, re-installs the handler, prints that the button must be pressed again within 5 s, and goes through 50 steps of 100 ms. No press arrives, so it prints that the reset is not confirmed and returns to sem_wait without touching the settings. With a second press two seconds into the window, sem_trywait succeeds, and the worker falls through to the same start line and restore as today.

Now take the key unset. bcm_nvram_get returns NULL, reset_confirm_secs returns 0, and the worker goes directly to the start line without a pause, a prompt or a re-install. The text printed there is unchanged, since kResetTag holds the same handler name that is passed to printf now. An empty value and "0" behave the same way.

An unusable value needs a defined result. I accept plain decimal digits up to 60 and nothing else. For example, "5s", "-1" and "600" print a line quoting the value and then count as no confirmation. strtoul would take leading blanks and a minus sign, so the first character is checked separately. I considered clamping 600 to 60, but that hides a mistake. Falling back to the single press keeps the button usable when the key is wrong, and on a board that is otherwise unreachable that matters more than guessing what was meant.

After an unconfirmed press the button must be ready again. The handler is in place from the start of the window, and no second press has replaced it, so nothing more is needed when the window runs out. A press that lands just after the last look stays counted in the semaphore, and the next sem_wait takes it as a new first press with a window of its own. After a confirmed press, the handler has set SIG_IGN again, so further presses during the restore do nothing, just as they do now. The handler's comment about the second press needs a sentence saying that the worker may bring the handler back.

The key is read at each first press and not at registration. A change made through bcm_nvram_set in the same process therefore applies to the next press. nvram.h says the host build reads its file on first use, so a change made by a different process probably needs a restart of the daemon that owns the button. That is acceptable for a setting of this kind.

Existing callers should notice nothing. The unit tests call __gpio_init and look at the driver requests it journals, and those requests are made before the handlers are installed. The key is not consulted until a press arrives, so registration prints no new text and returns the same 0.

New tests should cover the default first: with no key, one SIGUSR2 journals the restore and the reboot. With the key at a few seconds, one press must journal neither, and a second press sent after the prompt must journal both. A third case lets the window run out and then presses twice again, which shows that the button is still alive. A last case sets the key to "5s" and checks for the diagnostic line followed by an immediate restore. The prompt is printed after the handler is re-installed and is flushed, so a test can wait for that line before sending the confirming signal.

@@ -1,9 +1,11 @@
 // GPIO poll table and its thread, and the reset button that the GPIO driver
-// signals to the registered process.
+// signals to the registered process. With the nvram key "reset_confirm" set,
+// the button restores the board only after a second, confirming press.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -23,18 +25,86 @@
 constexpr unsigned long kGpioRegister = 0xc0084706;   // _IOWR('G', 6, 8 bytes)
 constexpr unsigned long kGpioSignals = 0xc0084707;    // _IOWR('G', 7, 8 bytes)
 
+// nvram key: the seconds in which a second press has to confirm the first.
+// Unset, empty or 0: one press restores the board at once.
+constexpr char kResetConfirmKey[] = "reset_confirm";
+constexpr unsigned long kResetConfirmMax = 60;        // seconds
+constexpr unsigned long kResetSettleUsecs = 300000;   // bounce of the first press
+constexpr unsigned long kResetStepUsecs = 100000;     // between two looks
+
+// Name in front of the reset button's lines.
+constexpr char kResetTag[] = "bcm47xxx_handle_sig_fromkernel";
+
 // The handler only notes a press: the restore writes files and runs a shell
 // line, which a signal handler must not do, so a worker thread acts on it.
+// The worker also waits for the confirming press when one is asked for.
 sem_t g_reset_sem;
 pthread_once_t g_reset_once = PTHREAD_ONCE_INIT;
 bool g_reset_ready = false;
 
+void install_button_handler(int sig)
+{
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = bcm47xxx_handle_sig_fromkernel;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Seconds to wait for a confirming press; 0 when none is needed. A value that
+// cannot be used counts as 0, so that the button keeps working.
+unsigned long reset_confirm_secs()
+{
+    const char *text = bcm_nvram_get(kResetConfirmKey);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    unsigned long secs = std::strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign in front: only digits are valid.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || secs > kResetConfirmMax) {
+        printf("[%s]%s \"%s\" is not 0 to %lu: ignored.\n", kResetTag,
+               kResetConfirmKey, text, kResetConfirmMax);
+        return 0;
+    }
+    return secs;
+}
+
+// Whether a second press comes within secs seconds. The wait goes in steps of
+// ac_usleep, so that setting the wall clock does not change its length.
+bool reset_confirmed(unsigned long secs)
+{
+    // The handler has left SIGUSR2 ignored: the bounce of the first press
+    // passes unseen.
+    ac_usleep(kResetSettleUsecs);
+    // Two threads may have run the handler at the same time; that is still
+    // one press.
+    while (sem_trywait(&g_reset_sem) == 0) {
+    }
+    install_button_handler(SIGUSR2);
+    printf("[%s]Press the reset button again within %lu s to confirm.\n", kResetTag, secs);
+    fflush(stdout);
+    for (unsigned long steps = secs * (1000000 / kResetStepUsecs); steps > 0; --steps) {
+        if (sem_trywait(&g_reset_sem) == 0)
+            return true;
+        ac_usleep(kResetStepUsecs);
+    }
+    return sem_trywait(&g_reset_sem) == 0;
+}
+
 void *reset_worker(void *)
 {
     for (;;) {
         if (sem_wait(&g_reset_sem) != 0)
             continue;   // EINTR
-        printf("[%s]Start Reset default factory settings.\n", "bcm47xxx_handle_sig_fromkernel");
+        unsigned long secs = reset_confirm_secs();
+        if (secs != 0 && !reset_confirmed(secs)) {
+            // The handler is still installed: the next press is a first one.
+            printf("[%s]Reset not confirmed, settings kept.\n", kResetTag);
+            fflush(stdout);
+            continue;
+        }
+        printf("[%s]Start Reset default factory settings.\n", kResetTag);
         fflush(stdout);
         RestoreMTD(1);
         doSystemCmd("reboot");
@@ -157,13 +227,8 @@
     pthread_once(&g_reset_once, start_reset_worker);
     if (!g_reset_ready)
         return 0;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = bcm47xxx_handle_sig_fromkernel;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR2, &sa, nullptr);
-    sigaction(SIGUSR1, &sa, nullptr);
+    install_button_handler(SIGUSR2);
+    install_button_handler(SIGUSR1);
     return 0;
 }
 
@@ -171,13 +236,16 @@
 {
     if (sig != SIGUSR2)
         return;
-    // A second press while the restore runs does nothing.
+    // A second press while the restore runs does nothing. When a press has to
+    // be confirmed, the worker installs this handler again for the second one.
     struct sigaction ign;
     std::memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
     int saved = errno;
     sigaction(SIGUSR2, &ign, nullptr);
+    // Only after SIG_IGN is set: once posted, the worker may install the
+    // handler again, and that must not be undone here.
     sem_post(&g_reset_sem);
     errno = saved;
 }
